Undo in the channel editor goes wrong when the text just typed into the grid cannot be stored in its record. The user is told that the previous value was kept, and then an older, unrelated step is taken back as well, so one Undo reverts work the user did not mean to touch. If the history is empty, the refused text just stays in the grid.

When nothing typed could be stored, Undo should take back that text alone and leave the history where it is. Redo and the message stay as they are.

The comment in undo() states the intent: what was typed into the grid becomes a step first, so that it is the step taken back. That holds only when commitGrid() can store the text. When it returns refusals, the code shows them through refusedCells() and then carries on to the canUndo() check and m_history.undo() as if a new step were on top of the stack. If every typed cell was refused, no such step exists, and the top of the stack is whatever the user did before.

Take a user who deletes a transponder and then types "abc" into a numeric cell that cannot hold it. On Undo, commitGrid() returns one refusal, the message says the previous value was kept, canUndo() is true because of the deletion, and the deleted transponder comes back. With an empty history the same typing gives the message and then an early return, so the grid still shows "abc" beside a message claiming the old value was kept. A refused cell keeps its text and its changed mark by design, so nothing else clears it at that point.

Simply returning whenever there are refusals would be wrong. The user may have typed two cells, one valid and one not. commitGrid() then records the valid one as a step, and that step is the one Undo should take back, as it does today. So I need to tell "some cells were refused" from "cells were refused and nothing was recorded". The refusal list alone cannot say that, but the history can: I compare the step on top of the stack before and after the commit.

I compare the command itself rather than the stack's index. If the stack ever has an undo limit, pushing at the limit drops the oldest command and the index ends up where it was, while the top command is still a different one. QUndoStack::command() returns null for index -1, so an empty history needs no special case: null before and null after means nothing was recorded. The pointers are only compared, never dereferenced.

Both undo() and redo() begin with the same commit and message, so I put that sequence into one file-local function that also reports the nothing-stored case. It makes the comparison before it shows the message, so the answer depends only on the commit. redo() ignores the result. Its job is to make a later step again, refused typing does not change which step that is, and its message and canRedo() check keep their order.

To take the refused text back, undo() calls replay() with an empty step. This sends the window the same pair of signals as a real undo, and the window answers by selecting the node and showing its children in the grid, which should refill the cells from the records. An empty step touches no node, so the replay settles on the tree's current node, which is what the grid is showing. I say so in the comment there. A separate refill path would need the window to learn something new for no gain.

In the deletion example, the top command is the deletion both before and after the commit, so the function returns true, the grid is filled again and the transponder stays deleted. A second Undo then finds nothing typed and takes the deletion back. With one valid and one refused cell, the top command changes, the function returns false and m_history.undo() takes back the valid value as before. One consequence is that a refused text left in the grid from earlier goes first, even if a later change was already recorded. Valid text waiting in the grid is treated the same way, since it becomes the newest step at that moment.

Tests should pin down the refused-only case with an earlier step, checking that the stack index is unchanged and the cell shows the record's value. They should also cover the refused-only case with an empty history, the mixed case, and Redo with a refused cell. It still has to be checked that commitGrid() records no empty step when everything is refused, and whether the window disables its Undo action while the history is empty, because then the empty-history case is reached only by calling undo() directly.

@@ -6,6 +6,31 @@
 #include "editor/satellite_tree_model.h"
 
 #include <QTreeView>
+#include <QUndoStack>
+
+namespace {
+
+// The step an undo would take back now, null when there is none. It is only compared, to tell
+// whether a step was recorded in between.
+const QUndoCommand* lastStep(const EditHistory& history) {
+    const QUndoStack& stack = history.stack();
+    return stack.command(stack.index() - 1);
+}
+
+// Brings what was typed into the grid into the records, as a step, and tells the user of a
+// cell that could not be stored. True when cells were refused and no step was recorded: the
+// refused text is then all there is to take back.
+bool commitTypedCells(ChannelGridCommit& gridCommit, const EditHistory& history) {
+    const QUndoCommand* const before = lastStep(history);
+    const CellRefusals refusals = gridCommit.commitGrid();
+    if (refusals.empty())
+        return false;
+    const bool nothingStored = lastStep(history) == before;
+    gridCommit.refusedCells(refusals, QStringLiteral("The previous value was kept."));
+    return nothingStored;
+}
+
+} // namespace
 
 EditorUndoReplay::EditorUndoReplay(ChannelDocument& document, EditHistory& history,
                                    ChannelGridCommit& gridCommit, SatelliteTreeModel& treeModel,
@@ -36,16 +61,20 @@
 
 void EditorUndoReplay::undo() {
     // What was typed into the grid becomes a step first, so that it is the one taken back.
-    if (const CellRefusals refusals = m_gridCommit.commitGrid(); !refusals.empty())
-        m_gridCommit.refusedCells(refusals, QStringLiteral("The previous value was kept."));
+    // When none of it could be stored there is no such step, and the refused text itself is
+    // taken back: the window fills the grid again and the history stays where it is.
+    if (commitTypedCells(m_gridCommit, m_history)) {
+        replay([] {});
+        return;
+    }
     if (!m_history.canUndo())
         return;
     replay([this] { m_history.undo(); });
 }
 
 void EditorUndoReplay::redo() {
-    if (const CellRefusals refusals = m_gridCommit.commitGrid(); !refusals.empty())
-        m_gridCommit.refusedCells(refusals, QStringLiteral("The previous value was kept."));
+    // Refused text does not change which step comes next, so it does not hold redo back.
+    commitTypedCells(m_gridCommit, m_history);
     if (!m_history.canRedo())
         return;
     replay([this] { m_history.redo(); });
@@ -64,7 +93,7 @@
     m_replaying = false;
     // The node whose children show the change, when it still exists (looked up by address
     // only: a later part of the step may have deleted it); otherwise the tree's current node,
-    // which the tree has moved off any node the step removed.
+    // which the tree has moved off any node the step removed. An empty step ends there too.
     QModelIndex shown;
     if (!m_touched.isNull() && findInTree(m_document.database(), m_touched))
         shown = m_touched.satellite     ? m_treeModel.indexOf(m_touched.satellite)
